A load of MENU.CNF can be refused for several reasons, but the program also records one of them: that the file was written by a later version. The run depends on that record to leave such a file alone. The load tests look at the return value, the configuration and the file, and none of them looks at this record. Please have them check that it is set for a file of a later version, whether short or long, that it stays clear for missing, truncated and acceptable files, and that it follows the most recent load when several files are loaded in one run.

`loadConfiguration` returns false in three situations: MENU.CNF is missing, it is too short for record 1, or it is of a later version. The return value does not tell these apart. The program keeps the distinction in `menucnf::menuCnf.laterVersion`, whose meaning is that the last load found a file written by a later version. In that case the run goes by the defaults, and the file stays as it is until the user saves from the configuration screen. A wrong value there could cost a user the file that a newer program wrote.

The present checks cannot notice a wrong value. In the missing-file, version and short-file tests, a refusal is judged by the return value and by comparing `dumpState()` with `before`. `dumpState` covers the configuration and the screen attributes, and `laterVersion` belongs to neither of them. Comparing `file()` with `image` shows that the load did not write, but it says nothing about what the program remembers for afterwards.

Take a file with version word 3. Under the present checks the load has to return false, the dump has to equal `before`, and the file has to read back unchanged. All of that would still hold if `laterVersion` wrongly stayed false. With the new check in the version loop, `laterVersion` must equal `!c.loads`, so it has to be true for version 3 and the mistake shows. For version 2 the same expression demands false, so a loader that always sets the field is caught as well.

The opposite mistake matters for the other two refusals. With no MENU.CNF at all, and with a file shorter than its first record, the load returns false but no later version has been found. A 2-byte file holding 02 00 is an example: its version word is acceptable and only its length is wrong. The present check accepts any reason for the refusal, while the new one requires `laterVersion` to be false. For files of 0 or 1 byte there is no whole version word, and I expect false there too, because the length is documented as a reason of its own. That relies on the loader probably testing the length before it interprets the version.

Length also deserves a check from the other side. A later program may write a different number of records, so the decision should not depend on the file having exactly 43 of them. I use version 3 at `recordBytes`, `wholeFileBytes`, and `wholeFileBytes` plus three records, which come to 128, 5504 and 5888 bytes. At 128 bytes the first record is whole, so the refusal must come from the version and the field must be true. Each of these cases also compares the dump and the file, since a refusal must leave both unchanged.

The version loop alone does not show that the field describes the last load. It calls `reboot()` for each case, which resets the program state, so a value that is set once and never cleared would go unnoticed there. I therefore add a test that loads versions 3, 2, 0x7FFF and -1 one after another without a reboot. The expected values are true, false, true and false, so the field has to change in both directions. Version -1 is useful as the last case because the version is a signed number: read as unsigned it would be 0xFFFF and look like a later one.

I considered putting `laterVersion` into the state dump, so that the existing comparisons would include it. That would be wrong here, because a refusal for a later version is meant to change this field while the configuration stays as it was, and the comparison with `before` would then fail. Direct expectations beside the return value also make it clearer which reason was confused with which.

The sequence test reuses `VersionCase`, since `loads` already says which versions are acceptable and the expected field is its negation. I leave out the sequence in which a file of a later version is deleted before the next load. The wording about the last load suggests that the field clears, but whether an early return for a missing file does this still has to be checked. Only tests change, so the program behaves as before.

@@ -122,6 +122,8 @@
     EXPECT_FALSE(menucnf::loadConfiguration());
     EXPECT_EQ(dumpState(), before);
     EXPECT_FALSE(std::filesystem::exists(dir / "MENU.CNF"));
+    // No file is not the same as a file of a later version.
+    EXPECT_FALSE(menucnf::menuCnf.laterVersion);
 }
 
 struct VersionCase {
@@ -149,8 +151,41 @@
         } else {
             EXPECT_EQ(dumpState(), before) << "version " << c.version;
         }
+        // The dump does not show this mark, which protects the file of a later version.
+        EXPECT_EQ(menucnf::menuCnf.laterVersion, !c.loads) << "version " << c.version;
         // Loading never writes the file.
         EXPECT_EQ(file(), image) << "version " << c.version;
+    }
+}
+
+TEST_F(LoadMenuCnf, LaterVersionIsRecognisedAtAnyLengthFromOneRecordOn) {
+    // A later program may write fewer or more than 43 records. With the first one whole, the file
+    // is refused for its version and not for its length.
+    for (size_t length : {recordBytes, wholeFileBytes, wholeFileBytes + 3 * recordBytes}) {
+        reboot();
+        setKnownState();
+        const std::string before = dumpState();
+        std::string image = fullFile();
+        putWord(image, 0, 3);
+        image.resize(length, 'z');
+        writeFile(image);
+        EXPECT_FALSE(menucnf::loadConfiguration()) << length << " bytes";
+        EXPECT_TRUE(menucnf::menuCnf.laterVersion) << length << " bytes";
+        EXPECT_EQ(dumpState(), before) << length << " bytes";
+        EXPECT_EQ(file(), image) << length << " bytes";
+    }
+}
+
+TEST_F(LoadMenuCnf, LaterVersionMarkFollowsTheLastLoad) {
+    // There is no reboot between the loads, since that would clear the mark by itself. Read as
+    // unsigned, -1 would be 0xFFFF and pass for a later version.
+    const VersionCase cases[] = {{3, false}, {2, true}, {0x7FFF, false}, {-1, true}};
+    for (const auto& c : cases) {
+        std::string image = fullFile();
+        putWord(image, 0, c.version);
+        writeFile(image);
+        EXPECT_EQ(menucnf::loadConfiguration(), c.loads) << "version " << c.version;
+        EXPECT_EQ(menucnf::menuCnf.laterVersion, !c.loads) << "version " << c.version;
     }
 }
 
@@ -164,6 +199,8 @@
         const std::string image = fullFile().substr(0, length);
         writeFile(image);
         EXPECT_FALSE(menucnf::loadConfiguration()) << length << " bytes";
+        // The length is the reason here, so the file does not count as one of a later version.
+        EXPECT_FALSE(menucnf::menuCnf.laterVersion) << length << " bytes";
         EXPECT_EQ(dumpState(), before) << length << " bytes";
         EXPECT_EQ(file(), image) << length << " bytes";
     }
